When page 5 is filled and the moving-load table's names change, for instance after another project is opened, the previously chosen row stays current and highlighted, so it can point at a vehicle nobody picked. No row should be chosen then. A refill with unchanged names must keep the chosen row.

ShowNamesAndUseLists writes the vehicle names into GridofTKList and then fills the two use lists. It does nothing about the grid's current cell. Writing the names probably only sets cell texts, so the current row survives even when a different set of vehicles now stands in the table. The menu commands work on the current row, so the leftover row is more than a cosmetic flaw: Edit or Delete could address a vehicle that the engineer never chose.

FlexGrid already has ClearCurrentCell, which is meant for rows that now hold other contents than the one chosen before. Calling it on every fill would be too blunt, because page 5 calls ShowNamesAndUseLists as an ordinary fill step, and the engineer would lose the chosen row even when nothing in the table changed. I therefore read the names below the caption before and after the fill, and clear the current cell only when the two readings differ. Comparing just the current row's name would be shorter, but it would miss a new project that happens to have the same name in that row and other names around it.

Suppose the table shows A, B, C with row 3 current, and the new data holds D, E, F. At present row 3 stays current and now means F. With the comparison, the names differ and no row is current. If the data still holds A, B, C, the readings are equal and row 3 stays current.

The first fill of an empty table also counts as a change, which is harmless because an empty row names no vehicle. Add, Edit, Delete and Paste probably update the table through the view methods rather than through this step, so they should keep their current row; that still has to be checked. A test should pin down both outcomes: Row() is below 1 after a fill with other names, and unchanged after a fill with the same names.

@@ -20,6 +20,13 @@
 // twips: the 21 rows of the table from 1350 end at 6180 with the lists
 // beside it, inside the sub-tab of the main window at its start-up size.
 constexpr int kTableRowHeight = 225;
+
+// The names column below the caption, from the top; a row without a vehicle gives an empty text.
+QStringList NamesShown(const FlexGrid& grid) {
+  QStringList names;
+  for (int r = 1; r < grid.Rows(); ++r) names.append(grid.CellText(r, 0));
+  return names;
+}
 
 }  // namespace
 
@@ -210,10 +217,15 @@
 // ---- page 5's steps ------------------------------------------------------------------
 
 void MovingLoadTable::ShowNamesAndUseLists() {
+  const QStringList before = NamesShown(*GridofTKList);
   // The names go first because that step may raise the vehicle count, and the lists are filled up
   // to that count.
   ShowMovingLoadNames(host_.state->data, session, *this);
   FillMovingLoadUseLists(host_.state->data, *this);
+  // Other names mean other vehicles, as after another project was opened: the row chosen before
+  // would then stand for a vehicle nobody picked, and the commands act on the current row. With
+  // the same names the row stays, so that a mere refill of the page does not lose it.
+  if (NamesShown(*GridofTKList) != before) GridofTKList->ClearCurrentCell();
 }
 
 // Has to run before the lists are filled again, since filling rebuilds the marks from the use
